Our message box tests end a box only by clicking one of its buttons. Users also press Escape or close the window, and nothing checks what happens then. For a question this matters, because asking to print and then backing out must not count as OK. Please cover both ways of dismissal for the information box and for the question. The box should go away, and a dismissed question should answer Cancel. If a box ignores the dismissal, the test should fail rather than wait on the open box. The existing checks should stay as they are.

The helper whenShown is the place where these tests touch a live box. It queues a zero timer, and the callback runs once the modal box's own event loop is going. The callback copies what the box shows into a Seen, finds the button whose text equals press, and clicks it. That click is what ends the modal loop and lets ask or inform return to the test.

So the only road out of a box here is an explicit button. A user has two more: the Escape key and the window's close button. Neither of them names a button, so Qt has to decide which button the dismissal stands for. For the question, that decision becomes the value that ask returns, and the present tests say nothing about it.

The expected result is easy to state. MessageBox::Answer has just Ok and Cancel, and a question has those two buttons. Someone who backs out of a question has not agreed to anything, so the answer has to be Cancel. An information box has OK only and inform returns nothing, so all I can ask there is that the box closes and inform returns.

I expect the program to pass this as it stands. QMessageBox treats a lone button as its escape button, which covers the information box. With several buttons and no explicit choice, it takes the single button that has the reject role. The Cancel button is probably the standard one and therefore has that role. I infer this from the Cancel text and from how QMessageBox works, so the DialogMessageBox implementation is still worth a check.

The smallest trick would be to give press a special value, for example an empty string that means Escape. I don't like that, because press is compared with button texts, and a mistyped or empty text would quietly turn into a different kind of test. A small enum, Dismissal, with Button, Escape and Close says what is meant. The press argument then matters for Button alone and can default to an empty string for the other two.

Another option is to write a second timer helper just for dismissal. It would have to repeat the zero timer, the cast of the active modal widget and the null check, and those are the delicate parts. One helper with one switch keeps them in a single place. It also means that a dismissed box is still recorded in Seen, so the new test can confirm that it met the right box by comparing the text.

For Escape I use QTest::keyClick on the box itself, so the key goes through the key handling of QMessageBox. Calling reject instead would skip that handling, and with it the choice of the escape button, which is exactly what I want to exercise. For the close button I call close on the box. That sends a close event, and QMessageBox handles it on a path separate from the key. Because the two paths differ, I want a row for each.

The awkward case is a box that ignores the dismissal. QMessageBox does that when it cannot work out an escape button. The modal loop would then go on, ask would not return, and the test would sit there until something outside stops it. Therefore the callback looks at isVisible right after the dismissal and stores the result in seen.closed. If the box is still up, the callback ends it with done(QDialog::Rejected), and the test goes on to report the failure.

The closed flag starts false, for the same reason that the icon flags start true: a callback that never got as far as the box must not look like a success. The flag has to be set before done is called, because afterwards the box would be hidden either way and the failure would be lost. Reading isVisible on the box at that point is safe, since the callback still runs inside the box's modal loop and ask or inform has not returned yet.

Take the question プリントしますか？ with the title 印刷確認. Under the present lines, a test can pass "OK" or "Cancel" as press and get the matching answer, but it has no way to express Escape. If it passes "Escape" as press, no button matches, toPress stays null, and QVERIFY(toPress) returns from the callback while the box is still open. With Dismissal::Escape, the key reaches the box, the box hides, seen.closed becomes true, and ask should return MessageBox::Answer::Cancel.

Now take the information box with the text すでに出勤しています。 and Dismissal::Close. The callback records the text, calls close, and finds the box hidden, so seen.closed is true and inform returns. There is no answer to compare, which makes seen.closed the check that carries this row. Comparing seen.text as well shows that the callback looked at this box and not at some other one.

I put these cases into a test function of their own, boxesCloseWithoutButton, with four rows: each kind of box with each way of dismissal. The rows of boxesShowNoIcons name a button to press and the buttons to expect, and mixing in rows without a button would blur what that table says. The way travels through the table as an int, just as the answer already does, so the enum does not have to be fetched as a type of its own. In the existing test only the call changes: it now passes Dismissal::Button before press, and its comparisons stay as they are.

The button branch keeps QVERIFY(toPress) and the click, but the check moves inside that branch, because a dismissal has no button to look for. The comments at the top of the file and above whenShown say that a button press ends the box, which will no longer be the whole truth, so I bring them up to date. I leave the Enter key out: which button it triggers depends on the default button, and neither the interface nor these checks promise one.

@@ -1,8 +1,10 @@
 /*
  * Checks that message boxes show their text, title and buttons with no icon at all, even under a
  * style that asks for icons on dialog buttons. whenShown queues a check that runs once the modal
- * box's own event loop is going. That check records what the box shows into a Seen, then presses a
- * button by its text, which ends the box. The test then compares what was seen.
+ * box's own event loop is going. That check records what the box shows into a Seen, then ends the
+ * box: by a button with a given text, by the Escape key, or by closing the window. The test then
+ * compares what was seen. A box dismissed without a button must go away, and a question dismissed
+ * that way must count as cancelled.
  */
 #include "platform/Application.h"
 #include "platform/controls/MessageBox.h"
@@ -34,8 +36,15 @@
     }
 };
 
-// Filled in by the timer callback; the icon flags start true, so the icon checks fail unless the
-// box was really looked at.
+// How a test gets rid of the box: by one of its buttons, or as a user who backs out of it.
+enum class Dismissal {
+    Button, // click the button with a given text
+    Escape, // press the Escape key
+    Close,  // close the window, as its title bar button does
+};
+
+// Filled in by the timer callback; the icon flags start true and closed starts false, so their
+// checks fail unless the box was really looked at.
 struct Seen
 {
     QString title;
@@ -43,14 +52,17 @@
     QStringList buttons;
     bool boxIcon = true;
     bool buttonIcons = true;
+    // Whether the box went away by the dismissal itself.
+    bool closed = false;
 };
 
-// Looks at the box once it is up, then presses the button with the given text.
-void whenShown(Seen &seen, const QString &press)
+// Looks at the box once it is up, then dismisses it in the given way. press is the text of the
+// button to click and matters for Dismissal::Button alone.
+void whenShown(Seen &seen, Dismissal way, const QString &press = QString())
 {
     // A zero timer fires only once an event loop runs, and the first such loop is the modal box's,
     // so the box is up by then. seen is captured by reference and must outlive the box.
-    QTimer::singleShot(0, [&seen, press] {
+    QTimer::singleShot(0, [&seen, way, press] {
         // The cast gives null if the active modal widget is not a QMessageBox, and QVERIFY then
         // returns from the lambda.
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
@@ -68,9 +80,24 @@
             if (b->text() == press)
                 toPress = b;
         }
-        QVERIFY(toPress);
-        // The click ends the modal loop, which lets ask or inform return to the test.
-        toPress->click();
+        // Each way ends the modal loop, which lets ask or inform return to the test.
+        switch (way) {
+        case Dismissal::Button:
+            QVERIFY(toPress);
+            toPress->click();
+            break;
+        case Dismissal::Escape:
+            QTest::keyClick(box, Qt::Key_Escape);
+            break;
+        case Dismissal::Close:
+            box->close();
+            break;
+        }
+        // A box that ignored the dismissal is ended by force, so that the test fails on closed
+        // instead of waiting in the modal loop.
+        seen.closed = !box->isVisible();
+        if (!seen.closed)
+            box->done(QDialog::Rejected);
     });
 }
 
@@ -87,6 +114,8 @@
     }
     void boxesShowNoIcons_data();
     void boxesShowNoIcons();
+    void boxesCloseWithoutButton_data();
+    void boxesCloseWithoutButton();
 };
 
 void TestMessageBox::boxesShowNoIcons_data()
@@ -116,7 +145,7 @@
 
     DialogMessageBox messages;
     Seen seen;
-    whenShown(seen, press);
+    whenShown(seen, Dismissal::Button, press);
     // A wrong answer makes QCOMPARE return from the test here, before the seen checks run.
     if (question)
         QCOMPARE(int(messages.ask(u"プリントしますか？"_qs, title)), answer);
@@ -130,5 +159,35 @@
     QVERIFY(!seen.buttonIcons);
 }
 
+void TestMessageBox::boxesCloseWithoutButton_data()
+{
+    QTest::addColumn<bool>("question");
+    QTest::addColumn<int>("way");
+
+    QTest::newRow("information, Escape") << false << int(Dismissal::Escape);
+    QTest::newRow("information, close") << false << int(Dismissal::Close);
+    QTest::newRow("question, Escape") << true << int(Dismissal::Escape);
+    QTest::newRow("question, close") << true << int(Dismissal::Close);
+}
+
+void TestMessageBox::boxesCloseWithoutButton()
+{
+    QFETCH(bool, question);
+    QFETCH(int, way);
+
+    DialogMessageBox messages;
+    Seen seen;
+    whenShown(seen, Dismissal(way));
+    // Backing out of a question is no consent, so it must answer Cancel.
+    if (question)
+        QCOMPARE(int(messages.ask(u"プリントしますか？"_qs, u"印刷確認"_qs)),
+                 int(MessageBox::Answer::Cancel));
+    else
+        messages.inform(u"すでに出勤しています。"_qs);
+
+    QVERIFY(seen.closed);
+    QCOMPARE(seen.text, question ? u"プリントしますか？"_qs : u"すでに出勤しています。"_qs);
+}
+
 QTEST_MAIN(TestMessageBox)
 #include "tst_messagebox.moc"
